The marking editor prints three rules under the drawing: G00 to G03 only, arcs by I and J without R, and work in G91. Nothing checks what is typed against them, so a user can save a drawing that breaks a rule without being told. Please show, while the text is typed or after a file is loaded, which lines break a rule and which rules are broken. Resting the pointer on such a line should name its rules. A written G91 also counts as a G code outside the four. This is advice only: the text and saving must stay unaffected.

The three rules exist in the present code only as text. The constructor loops over three string literals, makes a QLabel from each and puts it in the `rules` layout, and the label pointers are not kept. The textChanged signal of `RichTextBox1` is connected to `redrawPreview` and to nothing that looks at the rules. A user who forgets a rule has to notice it from the picture.

The picture is not a reliable witness. The preview is documented as accepting R for the centre of an arc, while the routine that draws a marking on the main plot is documented as taking the centre from I and J, and as drawing nothing for a motion other than 0 to 3. An arc written with R can therefore look right in the editor and probably come out wrong on the plot, which is the case the second rule warns about.

I want the rule's text and its check to live together, so that the labels and the checking cannot drift apart. A small `DrawingRule` struct holds the text and a function that says whether a line breaks the rule, and `drawingRules` lists the three in their present order with their present wording. The constructor builds the labels from that table, so the window looks the same as long as the drawing keeps the rules.

For the first rule I need the G words of a line. `gCodes` finds each G followed by a run of digits, signs or points and converts that run to a number. G1, G01 and G001 all give 1, which is what a user means by them. A run that is not a number, such as 1.2.3, becomes -1 and so counts as a code outside the four. Without that, the failed conversion would give 0 and pass for G00.

A G with nothing after it is left out on purpose. Checking happens on every keystroke, and a user typing G01 passes through a bare G. If that counted as broken, the line would flash on every new word. The cost is that a bare G left in the finished drawing is not marked, which I accept because the check is advice.

The second rule forbids R altogether, so `usesRadius` asks only whether the line contains an R. I do not try to work out whether the line is an arc, because the motion can carry over from an earlier line and the rule makes no exception for straight moves. The consequence is that a remark containing the letter R is marked as well. Whether the drawing parser knows remarks at all still has to be checked, and the documented format speaks only of words and numbers.

The third rule asks for G91, that is, incremental work. The sign that a user is working in absolute coordinates is a written G90, so `usesAbsolute` looks for the code 90. Absolute numbers typed without G90 cannot be told from incremental ones, and I do not pretend to detect them. A written G91 satisfies the third rule but still breaks the first, which allows four codes only. Since a G word sets the motion and motion 91 draws nothing, marking it is useful and not pedantic.

Some example lines make this concrete. Today G01X10. and G02X10.R5. are treated alike in the text box: neither gets a mark. With the check, G01X10. gives the code 1 and no R, so it stays plain. G02X10.R5. gives the allowed code 2 but contains R, so the line gets a pale red background and the label about I and J turns red. G90G01X5. gives 90 and 1, so the first and third labels turn red while the second keeps its normal colour.

For marking the lines I use `setExtraSelections` on the text box. A QSyntaxHighlighter would be the other obvious tool, but it works on the document's layout formats and would add an object with its own life and update cycle. Extra selections are pure display. They leave the text, the undo history and the user's own selection alone, and setting them does not emit textChanged, so the handler cannot call itself again. `toPlainText` returns exactly what it would return without the marks, so the preview gets the same input.

`markBrokenRules` walks the document block by block and selects each offending block from start to end, so a long line that wraps is marked in full. It also sets a black foreground, because pale red under the light text of a dark theme would be hard to read. The marks are rebuilt completely every time, so a corrected line loses its mark with the keystroke that corrects it, and a label returns to the window's colour once no line breaks its rule.

The check is connected to textChanged as a second handler, after the preview connections. I keep it out of `redrawPreview` because that slot also runs when the pointer moves over the picture, when the picture is resized and when the pen width changes, and none of those alters the text. Loading a marking sets the text through `setPlainText`, which emits textChanged, so a loaded file is checked without any call of its own. The lambda holds the label pointers by value, which is safe because the labels are children of the same window.

A red label tells which rules are broken somewhere, but with several marked lines the user still has to match line to rule. The window already has an event filter for the colour swatch, so I install it on the text box's viewport too and answer the ToolTip event there. `cursorForPosition` gives the line under the pointer, and the tip lists the texts of the rules that this line breaks, one below the other. For a line that keeps the rules the text is empty, and `showText` with an empty text hides any open tip.

Two details of the tip need care. Below the last line, `cursorForPosition` still returns a position in the last line, so I show the text only when the pointer lies within that line's row. I also pass the row to `showText`, so the tip closes when the pointer leaves it. The new branch tests the event type before it touches `RichTextBox1`, because the swatch gets its filter before the text box is created. Mouse releases on the viewport fall through to `QWidget::eventFilter` as any unhandled event does, so clicking in the text works normally.

A test should set the text to G01X10., G02X10.R5. and G90G01X5. on three lines and expect two extra selections whose selected texts are the second and third lines. It should then correct both lines and expect no selections and labels without the red colour. Further cases worth pinning are a bare G, which stays unmarked, G91, which is marked, and lower-case input, which is checked like upper case. It should also confirm that `toPlainText` is the same with marks present, since advice must never change what is written.

@@ -5,13 +5,103 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace tarvex {
 namespace {
+
+// A rule for drawings as shown under the editor, and whether a line breaks it.
+struct DrawingRule {
+    const char* text;
+    bool (*brokenBy)(const QString& line);
+};
+
+// The numbers of a line's G words, -1 for one that cannot be read. A G with
+// nothing after it is still being typed and is left out.
+QList<double> gCodes(const QString& line)
+{
+    static const QRegularExpression word("G\\s*([-+.0-9]+)", QRegularExpression::CaseInsensitiveOption);
+    QList<double> codes;
+    auto it = word.globalMatch(line);
+    while (it.hasNext()) {
+        bool ok = false;
+        const double code = it.next().captured(1).toDouble(&ok);
+        codes.append(ok ? code : -1.0);
+    }
+    return codes;
+}
+
+bool usesOtherGCode(const QString& line)
+{
+    for (double code : gCodes(line))
+        if (code != 0 && code != 1 && code != 2 && code != 3)
+            return true;
+    return false;
+}
+
+bool usesRadius(const QString& line) { return line.contains('R', Qt::CaseInsensitive); }
+bool usesAbsolute(const QString& line) { return gCodes(line).contains(90.0); }
+
+constexpr DrawingRule drawingRules[] = {
+    {"G00,G01,G02,G03のみ利用可", usesOtherGCode},
+    {"円弧はIJで入力,R指定は不可", usesRadius},
+    {"G91で作成して下さい", usesAbsolute},
+};
+
+// The rules that a line breaks, as indices of drawingRules.
+std::vector<std::size_t> brokenRules(const QString& line)
+{
+    std::vector<std::size_t> broken;
+    for (std::size_t i = 0; i < std::size(drawingRules); ++i)
+        if (drawingRules[i].brokenBy(line))
+            broken.push_back(i);
+    return broken;
+}
+
+// Their texts, one below the other; empty for a line that keeps the rules.
+QString brokenRulesText(const QString& line)
+{
+    QStringList texts;
+    for (std::size_t rule : brokenRules(line))
+        texts.append(QString(drawingRules[rule].text));
+    return texts.join('\n');
+}
+
+// Marks the drawing's lines that break a rule, and shows the broken rules in
+// red. Only the display changes: the text stays as typed.
+void markBrokenRules(QPlainTextEdit* editor, const std::vector<QLabel*>& ruleLabels)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<bool> anyBroken(ruleLabels.size());
+    for (QTextBlock line = editor->document()->begin(); line.isValid(); line = line.next()) {
+        const auto broken = brokenRules(line.text());
+        if (broken.empty())
+            continue;
+        for (std::size_t rule : broken)
+            anyBroken[rule] = true;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(Qt::black); // readable on a dark theme too
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    for (std::size_t i = 0; i < ruleLabels.size(); ++i) {
+        QPalette p; // with nothing set the label takes the window's colours
+        if (anyBroken[i])
+            p.setColor(QPalette::WindowText, Qt::red);
+        ruleLabels[i]->setPalette(p);
+    }
+}
 
 // The editor shows the drawing's lines with its own line ends; the file has CR LF.
 QString editorText(const std::string& drawing)
@@ -65,6 +155,7 @@
     Picture2->installEventFilter(this);
     RichTextBox1 = new QPlainTextEdit(this);
     RichTextBox1->setObjectName("RichTextBox1");
+    RichTextBox1->viewport()->installEventFilter(this); // the tip of a marked line
     Picture1 = new PlotPicture(this);
     Picture1->setMinimumSize(120, 120);
     Command1 = new QPushButton("保存", this);
@@ -81,8 +172,11 @@
     grid->addWidget(RichTextBox1, 1, 0);
     grid->addWidget(Picture1, 1, 1);
     auto* rules = new QVBoxLayout;
-    for (const char* rule : {"G00,G01,G02,G03のみ利用可", "円弧はIJで入力,R指定は不可", "G91で作成して下さい"})
-        rules->addWidget(new QLabel(rule, this));
+    std::vector<QLabel*> ruleLabels;
+    for (const DrawingRule& rule : drawingRules) {
+        ruleLabels.push_back(new QLabel(rule.text, this));
+        rules->addWidget(ruleLabels.back());
+    }
     grid->addLayout(rules, 2, 0);
     grid->addWidget(Command1, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(0, 1);
@@ -106,6 +200,9 @@
     connect(Picture1, &PlotPicture::resized, this, &M_EditFrm::redrawPreview);
     connect(RichTextBox1, &QPlainTextEdit::textChanged, this, &M_EditFrm::redrawPreview);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &M_EditFrm::redrawPreview);
+    // The rules are checked as the drawing is typed or loaded.
+    connect(RichTextBox1, &QPlainTextEdit::textChanged, this,
+            [this, ruleLabels] { markBrokenRules(RichTextBox1, ruleLabels); });
 }
 
 void M_EditFrm::setColour(std::uint32_t colour)
@@ -159,6 +256,18 @@
         Picture2_Click();
         return true;
     }
+    if (e->type() == QEvent::ToolTip && watched == RichTextBox1->viewport()) {
+        QWidget* viewport = RichTextBox1->viewport();
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QTextCursor at = RichTextBox1->cursorForPosition(help->pos());
+        // Below the last line the nearest text is still the last line's.
+        QRect row = RichTextBox1->cursorRect(at);
+        row.setLeft(0);
+        row.setRight(viewport->width());
+        const QString text = row.contains(help->pos()) ? brokenRulesText(at.block().text()) : QString();
+        QToolTip::showText(help->globalPos(), text, viewport, row);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
